The unit tests for the comparison policies never ask DefaultNumericUtils about signed 64-bit integers, although the distance between two such values can exceed what Compare can return. For narrow integers, doubles and byte strings, the tests pick out single pairs and rarely put the same pair to Compare, LessThan, GreaterThan and Equals together. Please cover the signed 64-bit case, including the points where the difference just fits and just overflows. For those other types, also check that all four functions agree, in both directions, across sorted values that include the extremes. Existing checks must stay as they are.

The contract I want the tests to hold is short: Compare's sign agrees with LessThan and GreaterThan. ExpectConsistent already states this for one pair, because it reduces Compare to a sign and compares that sign with both predicates. It has two limits, though. It never asks Equals, and it only shows that the functions agree with each other. A policy that ordered everything backwards in all three functions would pass it.

The spot checks in the tests fill part of that gap, but unevenly. For std::uint16_t, the pair 0 and 65535 gets a Compare in one direction and a GreaterThan in the other. For byte strings, High against "\x7f\x7f\x7f" is asked only through GreaterThan. If Compare went wrong for exactly that pair, the line asking GreaterThan would still pass. I want every question asked about the same pair, in both directions, with the expected answer coming from the test and not from the policy.

The clearest omission is std::int64_t. The numeric tests go from narrow integers straight to the wide unsigned and pointer case, and signed 64-bit values have their own boundary. DefaultNumericUtils subtracts with an overflow check and clamps to the int64 limits when the difference does not fit. For signed operands the overflow happens between a non-negative and a negative value, whereas for unsigned ones it depends on a gap of at least 2^63, so the unsigned cases do not stand in for the signed ones.

My approach is a helper, ExpectAscending, which takes an array written from smallest to largest. It visits every pair of positions I and J, including a value with itself, and expects LessThan to equal I < J, GreaterThan to equal I > J and Equals to equal I == J. It then calls ExpectConsistent for the sign of Compare. The array's order is the independent statement of what is right, so a policy that is consistently backwards fails too.

I considered adding more ExpectConsistent calls on hand-picked pairs instead. That would be smaller, but it would still leave out Equals and the true direction, and each new value would need several more pairs. Extending ExpectConsistent with an Equals check is also tempting, but it is the wrong place: the double policy returns 0 from Compare for NaN while Equals stays false. A rule tying zero to Equals would be false for a legitimate input. In the new helper, the Equals expectation comes from the position in the list, so it applies only to values the test has declared distinct and ordered.

For std::int64_t I also want exact results, not just signs. With Max and Min as the type's limits, Compare(Max, Min) has a true difference of 2^64 - 1, which does not fit, so the policy returns Max; a wrapped subtraction would give -1 and reverse the order. Closer to the edge, Compare(-1, Min) is exactly 2^63 - 1, which is Max without clamping, while Compare(0, Min) is 2^63 and is clamped to the same Max. On the negative side, Compare(Min, 0) is exactly Min and Compare(Min, 1) is clamped to Min. Today no check asks about any of these.

The double list needs values where a subtraction-based Compare would fail quietly. The smallest positive normal double is one: against 0.0, the policy answers -1 for Compare(0.0, smallest) because it uses the operators. A version that converted the difference to an integer would return 0, and ExpectConsistent would then fail because LessThan is true. The infinities are the other: infinity minus itself is NaN, yet the policy must call the two equal, and the pair of a position with itself checks that.

Some values have to stay out of the lists. Negative zero equals 0.0, so the two cannot occupy different positions, and the existing checks on -0.0 already cover them. NaN has no position in any order, so it stays with its own loop. DefaultUnorderedUtils must not go through the helper either, since asking it for an order ends the program by design.

The byte string list starts with the empty string, then has a prefix before its extension in App and Apple, then a single larger letter, and ends with bytes from 0x7f to 0xff. This covers the prefix rule and the unsigned byte rule in one order, and it places "\x7f\x7f\x7f" below High, so that pair is now also asked through Compare, LessThan and Equals.

One practical point is failure output. A loop reports the same source line for every pair, so a bare failure would not say which values were involved. A SCOPED_TRACE with the two positions solves that without requiring T to be printable. The helper uses std::size_t, so I include cstddef directly, and the comment at the top should mention the new helper beside ExpectConsistent. Nothing in the policies has to change for any of this, since the expected values follow from their present code.

@@ -2,12 +2,14 @@
  * Checks the comparison policies against their contract: DefaultNumericUtils for integers and
  * pointers, DefaultUtils for doubles and byte strings, and DefaultUnorderedUtils for identity-only
  * pointers. ExpectConsistent ties Compare's sign to LessThan and GreaterThan, so a Compare that
- * wrapped on large gaps would fail it. The death tests expect any ordering request on unordered
- * data to exit with status 217 and a report naming genericutils.h.
+ * wrapped on large gaps would fail it. ExpectAscending puts that check, and Equals, to every pair
+ * of a list sorted by hand. The death tests expect any ordering request on unordered data to exit
+ * with status 217 and a report naming genericutils.h.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +33,21 @@
   EXPECT_EQ(S > 0, U::GreaterThan(A, B));
 }
 
+// Values must be distinct and listed from smallest to largest. Every pair is asked in both
+// directions, and each value against itself, so the list and not the policy says what is right.
+template <class U, class T, std::size_t N>
+void ExpectAscending(const T (&Values)[N]) {
+  for (std::size_t I = 0; I < N; ++I) {
+    for (std::size_t J = 0; J < N; ++J) {
+      SCOPED_TRACE(testing::Message() << "positions " << I << " and " << J);
+      EXPECT_EQ(U::LessThan(Values[I], Values[J]), I < J);
+      EXPECT_EQ(U::GreaterThan(Values[I], Values[J]), I > J);
+      EXPECT_EQ(U::Equals(Values[I], Values[J]), I == J);
+      ExpectConsistent<U>(Values[I], Values[J]);
+    }
+  }
+}
+
 TEST(DefaultNumericUtilsTest, NarrowIntegersCompareByExactDifference) {
   using I32 = DefaultNumericUtils<std::int32_t>;
   // The difference is exact in 64 bits: 2147483647 - (-2147483648) = 4294967295, which a 32-bit
@@ -50,6 +67,31 @@
   using U16 = DefaultNumericUtils<std::uint16_t>;
   EXPECT_EQ(U16::Compare(0, 65535), -65535);
   EXPECT_TRUE(U16::GreaterThan(65535, 0));
+
+  const std::int32_t Signed[] = {-2147483647 - 1, -2147483647, -1, 0, 1, 2147483647};
+  ExpectAscending<I32>(Signed);
+  // Both unsigned lists cross the point where the top bit is set.
+  const std::uint32_t Unsigned[] = {0u, 1u, 2147483647u, 2147483648u, 4294967295u};
+  ExpectAscending<U32>(Unsigned);
+  const std::uint16_t Short[] = {0, 1, 32767, 32768, 65535};
+  ExpectAscending<U16>(Short);
+}
+
+TEST(DefaultNumericUtilsTest, WideSignedClampsWhereTheDifferenceOverflows) {
+  using I64 = DefaultNumericUtils<std::int64_t>;
+  const std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(I64::Compare(5, 7), -2);
+  // A wrapped difference would be -1 and 1 here, the wrong way round.
+  EXPECT_EQ(I64::Compare(Max, Min), Max);
+  EXPECT_EQ(I64::Compare(Min, Max), Min);
+  // The last difference that fits on each side, then the first that does not.
+  EXPECT_EQ(I64::Compare(-1, Min), Max);  // exact
+  EXPECT_EQ(I64::Compare(0, Min), Max);   // clamped
+  EXPECT_EQ(I64::Compare(Min, 0), Min);   // exact
+  EXPECT_EQ(I64::Compare(Min, 1), Min);   // clamped
+  const std::int64_t Values[] = {Min, Min + 1, -1, 0, 1, Max - 1, Max};
+  ExpectAscending<I64>(Values);
 }
 
 TEST(DefaultNumericUtilsTest, WideUnsignedAndPointersKeepTheSignOfTheOrder) {
@@ -91,6 +133,12 @@
   EXPECT_EQ(D::Compare(2.5, 1.5), 1);
   EXPECT_TRUE(D::Equals(-0.0, 0.0));
   EXPECT_EQ(D::Compare(-0.0, 0.0), 0);
+  // Gaps far below 1 must still order, and an infinity must equal itself.
+  const double Infinite = std::numeric_limits<double>::infinity();
+  const double Largest = std::numeric_limits<double>::max();
+  const double Smallest = std::numeric_limits<double>::min();
+  const double Values[] = {-Infinite, -Largest, -1.0, -Smallest, 0.0, Smallest, 1.0, Largest, Infinite};
+  ExpectAscending<D>(Values);
   // With NaN on either side, Compare returns 0 while Equals stays false, so a zero Compare does
   // not imply Equals here.
   for (double Other : {NaN, 0.0, 1.0}) {
@@ -115,6 +163,10 @@
   EXPECT_TRUE(S::GreaterThan(High, Low));
   // The first differing byte decides, before length is considered.
   EXPECT_TRUE(S::GreaterThan(High, rt::ByteString("\x7f\x7f\x7f")));
+  // A prefix comes before its extensions, and the bytes run on past 0x7f up to 0xff.
+  const rt::ByteString Values[] = {Empty, App, Apple, rt::ByteString("b"),
+                                   Low, rt::ByteString("\x7f\x7f\x7f"), High, rt::ByteString("\xff")};
+  ExpectAscending<S>(Values);
 }
 
 TEST(DefaultUnorderedUtilsTest, EqualsIsIdentity) {
